Make RemoveAll cope with folder trees of any depth. Today it keeps one descriptor open for every level it has gone down, so a deep tree can run the process out of descriptors. The delete then stops halfway and reports only that some folder is not empty. The same unhelpful message hides a subfolder that could not be opened, and a listing that broke off. We want the number of open descriptors bounded whatever the depth, and the real cause reported when a tree cannot be deleted. If a deep tree is rearranged during the delete, stopping with an error is fine.

RemoveAll opens the top folder and hands the descriptor to removeContents, which lists the entries, deletes them one by one and calls itself for each subfolder. The stream d of a level is closed only after the loop over its entries, so it stays open during the call for a child. A chain of folders therefore costs one descriptor and one call frame per level, and the descriptors usually run out first.

What happens then is worse than a plain failure. The openat for the next level returns -1 with EMFILE, and the code only tests cfd >= 0, so that errno is dropped. The unlinkat with AT_REMOVEDIR that follows fails with ENOTEMPTY, and this becomes the first error. The user is told that a folder deep in the tree is not empty, which is true but explains nothing. The same happens with a subfolder that the user may not read: the EACCES is lost.

The listing has a similar gap. errno is set to 0 once before the while loop, but nobody looks at it when readdir returns null. A read error therefore looks like the end of the folder, the remaining entries are never tried, and again only ENOTEMPTY comes out.

Raising the descriptor limit would only move the problem, and it is not this layer's business. Reporting EMFILE properly would be honest, but the tree would still be there. The walk itself has to stop depending on depth, so I replace the recursion with a loop over an explicit vector of levels in a small class, TreeRemover. Each level keeps its name, its entries and the position of the next entry to handle.

With the levels in a vector, I can close the streams of the upper ones. The deepest 16 levels stay open, and entering another one closes the level that falls out of that window. For a moment there are 17 streams, because the child is opened and listed before the upper one is closed. A tree whose levels fit in the window, counting the top folder, never has a stream closed early, so ordinary trees are walked by the same kinds of calls as now.

When the walk comes back to a level whose stream is closed, it has to be reopened. One way is to open every name again from the top, but that repeats the whole path for each such level. Opening ".." from the finished child takes one call, so I choose that. It needs search permission on the child. A folder that can be listed but not searched is possible, so a window of one level would break cases that work today. With at least two levels, ".." is used only from a folder through which a subfolder has already been opened, so search permission was there.

".." names whatever the parent is now, which need not be the folder the walk came from if somebody moves part of the tree during the delete. Before a stream is closed I therefore record the folder's device and inode, and after the reopen I compare them using FileID::Equal. If they differ, the walk stops with an error saying that the folder was moved. It cannot carry on with the siblings higher up, because it no longer has a handle on them. If the identity cannot be read before closing, the stream simply stays open.

That comparison is only sound if both sides build the identity in the same way. infoFromStat and Identity each spell out the two casts by hand today, and the walk would need them twice more. I move them into identFromStat and use it in all these places. The values are the same st_dev and st_ino as before.

Take a chain of 20 nested folders under the top folder. Under the present lines, 21 streams are open when the deepest folder is reached. Under the new lines the vector holds 21 levels, indices 0 to 20, of which 0 to 4 are closed and 5 to 20 are open. On the way back, each folder from index 20 down to 6 is removed through a parent that is still open. Leaving index 5 finds index 4 closed, opens "..", checks the identity and goes on, and the same happens up to the top.

Now take a top folder "/t" holding a subfolder "s" that has one file in it and cannot be read. At present the openat fails with EACCES, the rmdir fails with ENOTEMPTY, and the result is a "remove" error on "/t/s" saying that it is not empty. With the new lines the failed open is remembered. The rmdir is still tried, since an empty folder can go without being opened, and when it answers ENOTEMPTY the result is an "open" error on "/t/s" with EACCES. Any other rmdir failure is reported as itself, because then the rmdir is the better witness. The error class of this case changes from already-exists to permission, which is what a caller deciding by class should want.

Several things deliberately stay. Entries are handled in the order of the listing, a subfolder being emptied and removed at its turn, so which failure comes first does not change through reordering. ENOENT from a removal still counts as success, links are still never followed, and the walk goes on after an ordinary error. The entry that turns into a folder after the listing, seen as EISDIR, now goes through the same path as any other folder. An error inside it is therefore kept instead of dropped, and it matters only if the final rmdir in RemoveAll fails.

Ownership becomes simpler too. The stream sits in a DirHandle, a unique_ptr that calls closedir, so leaving the walk early closes whatever is still open without extra code. openDirAt restores errno after closing a descriptor that fdopendir refused, because its callers read errno when they get null. The text of a failing path is put together only for the first error, since storing a full path at each level would grow quadratically with depth.

Memory still grows with depth, because every level on the way keeps the names it has listed. The present code does the same in its frames, and listing everything before deleting is what keeps readdir undisturbed, so I accept that.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 200 one-letter folders with a file at the bottom and a sibling file at several levels, and expect RemoveAll to succeed and the top to be gone. The siblings matter because they prove that reopened levels continue where they left off. A second test, skipped for root, should make a non-empty subfolder unreadable and expect IsPermission. A third should remove an empty unreadable subfolder and expect success. The moved-folder case needs a second thread with careful timing, so I would leave it to review of the comparison.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -49,6 +52,11 @@
 std::string FullPathExample() { return detail::fullPathExample(detail::PathStyle::kPosix); }
 
 namespace detail {
+
+// The one way from a raw status to an identity, so identities taken in different places compare.
+static FileID identFromStat(const struct stat& st) {
+  return FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // Turns a raw status into the portable form, for paths and open handles alike. Only the nine
 // permission bits are kept, so set-id and sticky bits do not appear in the mode. A regular file
@@ -76,7 +84,7 @@
   info.is_dir = (st.st_mode & S_IFMT) == S_IFDIR;
   // Taken from the same status call as the rest, so Identity can answer later without asking the
   // system again.
-  info.ident = FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  info.ident = identFromStat(st);
   return info;
 }
 
@@ -245,6 +253,26 @@
   return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// Owns a folder stream together with its descriptor; null means not open.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder by its name relative to the open folder `at`. On failure the result is null and
+// errno holds the reason.
+DirHandle openDirAt(int at, const char* name, int extra_flags) {
+  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return DirHandle(d);
+}
+
 // DT_UNKNOWN lands in the default branch. Some file systems give it for every entry, so ReadDir
 // replaces the result by a status call.
 FileMode typeOfDirent(unsigned char t) {
@@ -260,66 +288,150 @@
   }
 }
 
-// Deletes everything inside the open folder dfd, never following links.
-Error removeContents(int dfd, const std::string& path) {
-  // On success the stream owns dfd and closedir closes it, so the caller must not use or close it
-  // again. Only on failure is it closed by hand.
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    int e = errno;
-    ::close(dfd);
-    return PathError("open", path, ErrnoError(e));
-  }
-  Error first;
-  // The names are gathered before anything is deleted, so that removing entries cannot disturb the
-  // reading of the same folder.
-  std::vector<std::pair<std::string, bool>> entries;
-  errno = 0;
-  while (dirent* de = ::readdir(d)) {
+// Entry names, each with whether it is a folder.
+using EntryList = std::vector<std::pair<std::string, bool>>;
+
+// Appends the folder's entries. Returns 0 at the end, or the errno of a read that failed.
+int listEntries(DIR* d, EntryList& entries) {
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) return errno;
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = de->d_type == DT_DIR;
     if (de->d_type == DT_UNKNOWN) {
       struct stat st{};
-      // If the status fails, the entry counts as no folder, and the unlink below finds out what is
+      // If the status fails, the entry counts as no folder, and its unlink later finds out what is
       // there.
       if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) is_dir = S_ISDIR(st.st_mode);
     }
     entries.emplace_back(std::move(name), is_dir);
   }
-  for (const auto& [name, is_dir] : entries) {
-    std::string child = JoinPath(path, name);
-    if (is_dir) {
-      // Opened relative to the handle of its parent and without following links, so a folder
-      // swapped for a link after the listing is not entered.
-      int cfd = ::openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd >= 0) {
-        Error err = removeContents(cfd, child);
-        if (first.ok() && !err.ok()) first = err;
+}
+
+// Deletes everything inside a folder, never following links. The levels lie in a vector instead
+// of nested calls, and only the deepest keep their folder open, so neither the call stack nor the
+// number of descriptors limits the depth.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& root) : root_(root) {}
+
+  // Leaves the emptied root itself to the caller. Carries on after an error, so as much as
+  // possible is deleted, and returns the first one.
+  Error Run(DirHandle root) {
+    enter("", std::move(root));
+    for (;;) {
+      Level& top = levels_.back();
+      if (top.next < top.entries.size()) {
+        const auto& [name, is_dir] = top.entries[top.next++];
+        if (is_dir) {
+          removeFolder(name);
+        } else {
+          removeOther(name);
+        }
+      } else if (levels_.size() == 1 || !leave()) {
+        return first_;
       }
-      // Tried even when the folder could not be opened, since an empty one can still be removed.
-      // ENOENT is fine: the entry is gone, as wanted. The loop carries on after an error, so as
-      // much as possible is deleted while the first error is kept.
-      if (::unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first.ok()) {
-        first = PathError("remove", child, ErrnoError(errno));
+    }
+  }
+
+ private:
+  struct Level {
+    std::string name;  // within its parent; "" for the root
+    DirHandle dir;     // null while closed to save descriptors
+    FileID ident;      // set when dir is closed, to know the folder again
+    EntryList entries;
+    size_t next = 0;  // the first entry not handled yet
+  };
+  // Must be at least 2; leave() says why.
+  static constexpr size_t kMaxOpen = 16;
+
+  void enter(const std::string& name, DirHandle dir) {
+    Level level;
+    level.name = name;
+    level.dir = std::move(dir);
+    // The names are gathered before anything is deleted, so that removing entries cannot disturb
+    // the reading of the same folder.
+    int e = listEntries(level.dir.get(), level.entries);
+    levels_.push_back(std::move(level));
+    if (e != 0) note("readdir", "", ErrnoError(e));
+    if (levels_.size() <= kMaxOpen) return;
+    Level& upper = levels_[levels_.size() - 1 - kMaxOpen];
+    struct stat st{};
+    // Without an identity it could not be recognized later, so then it stays open.
+    if (upper.dir && ::fstat(dirfd(upper.dir.get()), &st) == 0) {
+      upper.ident = detail::identFromStat(st);
+      upper.dir.reset();
+    }
+  }
+
+  void removeFolder(const std::string& name) {
+    int parent = dirfd(levels_.back().dir.get());
+    // Opened relative to the handle of its parent and without following links, so a folder
+    // swapped for a link after the listing is not entered.
+    DirHandle dir = openDirAt(parent, name.c_str(), O_NOFOLLOW);
+    if (dir) return enter(name, std::move(dir));
+    int open_error = errno;
+    // An empty folder can be removed without being opened. ENOENT is fine: the entry is gone.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    int e = errno;
+    // Not empty only because it could not be opened, so that is the error worth reporting.
+    if (e == ENOTEMPTY) return note("open", name, ErrnoError(open_error));
+    note("remove", name, ErrnoError(e));
+  }
+
+  void removeOther(const std::string& name) {
+    if (::unlinkat(dirfd(levels_.back().dir.get()), name.c_str(), 0) == 0 || errno == ENOENT) return;
+    int e = errno;
+    // The entry may have turned into a folder since it was listed.
+    if (e == EISDIR) return removeFolder(name);
+    note("remove", name, ErrnoError(e));
+  }
+
+  // Goes back to the parent and removes the finished folder from it. False when the parent cannot
+  // be reached any more, which ends the walk.
+  bool leave() {
+    Level& parent = levels_[levels_.size() - 2];
+    if (!parent.dir) {
+      // ".." needs search permission on the finished folder. It was there: with kMaxOpen of 2 or
+      // more, the parent is closed only after a subfolder was opened through this one.
+      DirHandle up = openDirAt(dirfd(levels_.back().dir.get()), "..", 0);
+      struct stat st{};
+      if (!up || ::fstat(dirfd(up.get()), &st) != 0) {
+        int e = errno;
+        note("open", "..", ErrnoError(e));
+        return false;
       }
-    } else if (::unlinkat(dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (!parent.ident.Equal(detail::identFromStat(st))) {
+        note("remove", "", Error::New("the folder was moved while it was being deleted"));
+        return false;
+      }
+      parent.dir = std::move(up);
+    }
+    std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    if (::unlinkat(dirfd(levels_.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       int e = errno;
-      // The entry may have turned into a folder since it was listed.
-      if (e == EISDIR) {
-        int cfd = ::openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // An error inside is dropped because the next call decides: if the folder can be removed,
-        // nothing was left in it.
-        if (cfd >= 0) (void)removeContents(cfd, child);
-        if (::unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) == 0) continue;
-        e = errno;
-      }
-      if (first.ok()) first = PathError("remove", child, ErrnoError(e));
-    }
-  }
-  ::closedir(d);
-  return first;
-}
+      note("remove", name, ErrnoError(e));
+    }
+    return true;
+  }
+
+  // Keeps the first error. `child` is an entry of the current folder, "" for the folder itself.
+  void note(const char* op, const std::string& child, const Error& cause) {
+    if (!first_.ok()) return;
+    std::string path = root_;
+    for (size_t i = 1; i < levels_.size(); ++i) path = JoinPath(path, levels_[i].name);
+    if (!child.empty()) path = JoinPath(path, child);
+    first_ = PathError(op, path, cause);
+  }
+
+  const std::string& root_;
+  std::vector<Level> levels_;
+  Error first_;
+};
 
 // Has no fields, so one object can serve all callers. Methods save errno wherever another system
 // call comes before its use, since that call may overwrite it.
@@ -380,7 +492,7 @@
     // Failure is an invalid FileID rather than an error, so callers have to test Valid() before
     // they compare.
     if (::lstat(path.c_str(), &st) != 0) return FileID{};
-    return FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return detail::identFromStat(st);
   }
 
   Result<FileInfo> Lstat(const std::string& path) override {
@@ -498,7 +610,8 @@
   }
 
   // A missing path counts as success, also when it vanishes during the work. A link is removed
-  // itself and its target stays.
+  // itself and its target stays. The depth of the tree does not matter, since TreeRemover keeps
+  // only a bounded number of folders open.
   Error RemoveAll(const std::string& path) override {
     if (path.empty()) return Error();
     struct stat st{};
@@ -510,9 +623,9 @@
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, ErrnoError(errno));
       return Error();
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return PathError("open", path, ErrnoError(errno));
-    Error err = removeContents(fd, path);
+    DirHandle dir = openDirAt(AT_FDCWD, path.c_str(), O_NOFOLLOW);
+    if (!dir) return PathError("open", path, ErrnoError(errno));
+    Error err = TreeRemover(path).Run(std::move(dir));
     // The last rmdir decides. If the folder is gone, errors met inside no longer matter; if it is
     // not, the first of them says more than a bare ENOTEMPTY.
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
